The local version file fuzz target writes each parsed file back over the input it was read from. That input already reads as the same versions and bundle list, so a write that reports success without touching the disk passes every check. Make the target notice a write that does nothing or leaves old content behind, both when no version file exists yet and when a different, unreadable one is in the way. A failure to put the target's own test content on disk should also stop the run, rather than be judged as the fuzz input.

The weak point is the last part of the fuzz target. By the time it calls `parsed->Write(path)`, the file at `path` still holds the fuzz input, and the earlier checks have established that this input reads back as `*parsed`. The target then reads `path` again and checks that the result is the same as `*parsed`. That comparison is true before `Write` runs, so it says very little about what `Write` did.

Take the input `3;7;lua/lua,gui/login`. The file on disk gives application version 3, update version 7 and two bundles. Suppose `Write` returned true and did nothing else. `Read` would still report `State::Read` with 3, 7 and the same two bundles, `Same` would hold, and the folder would still contain just `versionData`. Under the present lines, all three checks around the write pass for a function that saves nothing, which is the failure a round trip is supposed to expose.

The cure is to make the state before the write distinguishable from the state after it. Two starting points matter for a file like this. One is no file at all, as in a cache that has never been filled. The other is an existing file whose content must be fully replaced. I want both, because a write that only works over an existing file and a write that fails to replace an existing file are different faults.

For the first starting point I remove the file and check that `Read` answers `State::Missing`, which the header promises for a missing file. With the same example input, a write that does nothing now leaves the path empty, the next read is `Missing` instead of `Read`, and the run stops. `std::filesystem::remove` returns true when it actually removed something, so wrapping it in `Check` also confirms that the previous write left a file there.

For the second starting point I need content that can never equal the parsed file, whatever the fuzzer supplies. A fixed valid text such as some other version pair could coincide with an input. A run of `x` characters has no `;`, so it has fewer than three fields, and the header says such a text does not parse. I make it one character longer than `ToText()`. If the written text were laid over it without truncation, a tail would survive and `gui/login` would come back as `gui/loginx`, which `Same` rejects. Before writing I check that this content reads as `Unreadable`, so the precondition is pinned as well.

I considered comparing the bytes on disk with `ToText()` instead. That would be stricter, but the header promises only that the file is written atomically, not that its bytes are exactly that string, and a comparison of bytes would still pass for an input that is already in written form. Changing what was there before the write addresses the cause. I also keep the existing write over the input, since it costs little and no present check should go away.

The write, the read back and the folder listing are now needed three times, so they belong in one helper, `CheckWrite`. It keeps the same three conditions: `Write` returns true, the file reads back as the same versions and bundles, and `versionData` is the only entry in the folder. The listing therefore runs after every write, so a temporary file left behind in the first-write case is caught too.

Placing the old content on disk means writing a file a second time, and the present setup does that without looking at the stream. If the disk were full and the file ended up empty, an input such as `3;7` would still be expected to be `Unreadable`, and an empty file is `Unreadable` as well, so the run would pass without having tested its input. For an input that parses, the check would trap and point at `Read`. A small `PutFile` closes the stream and checks it, because buffered data may only fail on the flush at close. Both the fuzz input and the old content go through it.

An empty input still works: the stream opens, writes zero bytes and closes cleanly. Inputs that do not parse still return before any of the writes. The cost is two more writes and a few more reads per parsed input, which I accept for checks that can fail. The comment at the top has to name the three situations, since it describes what the target covers.

@@ -1,11 +1,14 @@
 // Fuzzes the local version file. The text is read both from memory and from a real file: the
 // two agree (a file read as text loses a leading byte order mark; one that does not parse is
-// reported unreadable, never as read or missing), and a file that parses is written again and
-// read back to the same versions and bundle list, leaving no temporary file beside it.
+// reported unreadable, never as read or missing), and a file that parses is written again
+// (over the input, where no file is, and over one that does not parse) and read back to the
+// same versions and bundle list, leaving no temporary file beside it.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/LocalVersionFile.h"
@@ -27,16 +30,32 @@
     return folder;
 }
 
+// Puts a text on disk. A failure here stops the run: a file cut short would otherwise be
+// judged as if it were the whole text.
+void PutFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    Check(out.good());
+}
+
+// Writes the file to path, which lies in folder, and reads it back; nothing else may be
+// left in the folder.
+void CheckWrite(const LocalVersionFile& file, const std::filesystem::path& folder,
+                const std::string& path) {
+    Check(file.Write(path));
+    const auto reread = LocalVersionFile::Read(path);
+    Check(reread.state == LocalVersionFile::State::Read && Same(file, reread.file));
+    Check(fuzz_support::ListBelow(folder) == std::vector<std::string>{"versionData"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz_support::Text(data, size);
     const auto cache = Scratch().Fresh("cache");
     const std::string path = (cache / "versionData").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    PutFile(path, text);
 
     const auto parsed = LocalVersionFile::Parse(fuzz_support::WithoutByteOrderMark(text));
     const auto read = LocalVersionFile::Read(path);
@@ -47,12 +66,20 @@
     Check(Same(*parsed, read.file));
     Check(parsed->updatedBundles.size() <= text.size() + 1);
 
-    const auto again = LocalVersionFile::Parse(parsed->ToText());
+    const std::string written = parsed->ToText();
+    const auto again = LocalVersionFile::Parse(written);
     Check(again && Same(*parsed, *again));
-    Check(parsed->Write(path));
-    const auto reread = LocalVersionFile::Read(path);
-    Check(reread.state == LocalVersionFile::State::Read && Same(*parsed, reread.file));
-    Check(fuzz_support::ListBelow(cache) == std::vector<std::string>{"versionData"});
+    CheckWrite(*parsed, cache, path);
+
+    // The input already reads as the parsed file, so a write that did nothing passes above.
+    // It does not pass where no file is, nor over a longer text without any fields.
+    Check(std::filesystem::remove(path));
+    Check(LocalVersionFile::Read(path).state == LocalVersionFile::State::Missing);
+    CheckWrite(*parsed, cache, path);
+
+    PutFile(path, std::string(written.size() + 1, 'x'));
+    Check(LocalVersionFile::Read(path).state == LocalVersionFile::State::Unreadable);
+    CheckWrite(*parsed, cache, path);
     return 0;
 }
 
